The tests for a discarded print-shop page and a stopped poster prove less than their names say. Both only look for an empty folder. With the default options the temporary file has no name where the file system allows it, so the folder is empty even if the unfinished file is never dropped. Nor do they check that an earlier file at the destination survives. Both tests should fail when a named temporary file is left behind, or when an earlier file of that name is removed or changed. The default options must stay covered.

The two tests that end early, DiscardedPrintShopPageLeavesNothing and StoppedPosterLeavesNothing, finish with the same check: EXPECT_TRUE(fs::is_empty(dir)). The first constructs PrintShopWriter with just a path and 300 dpi. The second calls WritePosterPdf without file options. Both therefore run with a default AtomicFileOptions, and that default is what makes the check weak.

In AtomicFileOptions, nameless is true by default. Where the file system allows it, the temporary file then has no directory entry until commit. An unfinished file of that kind cannot appear in a listing of the folder, whether the writer drops it or keeps it open. On such a system is_empty(dir) holds before discard(), after discard() and also if discard() does nothing. The tests can only notice a leftover where a nameless file cannot be made, so their strength depends on the machine's file system.

Take the discard test as an example. Under the present lines the folder starts empty, the writer opens a 20 by 20 page and takes one row, and the folder probably still holds 0 entries on a common Linux file system. After discard() it holds 0 entries again. If discard() were broken, the count would also be 0 at the moment of the check, and the test would pass. The assertion has nothing to tell apart.

The remedy is already in the interface: nameless = false gives the temporary file a name from the start. Both PrintShopWriter and WritePosterPdf accept AtomicFileOptions as their last parameter, so the tests can ask for the named variant without any change to the program. In the same example the folder then goes from 0 entries to 1 once the page is open, and back to 0 after discard(). A discard() that forgets the file leaves 1, and the expectation of 0 fails.

I do not want to replace the default case with the named one. The default is what these calls use today, and a writer that mishandled it would be a real defect, even if this folder check can only catch some of those defects. So each test runs over a small shared table: the default options, a named temporary file, and a named temporary file with an earlier file already at the destination. SCOPED_TRACE carries the description of the case, so a failure tells which one broke.

The third case covers the other half of the contract. RowWriter documents that discard() leaves any earlier file of that name as it was, and AtomicFile says the destination is replaced only on commit. Neither test places a file there today, so an implementation that truncated or removed the destination at open would pass both. With the earlier file in place the discard example counts 1 entry before, 2 while the page is open and 1 afterwards, and the remaining file must still hold the bytes "an earlier result".

The count alone is not enough in that case. If the writer had overwritten the destination and then cleaned up its temporary file, the folder would still hold exactly 1 entry. Comparing the contents settles it. A missing file also fails, because reading it yields an empty string that differs from the expected text. Conversely, the contents alone would miss a leftover temporary file, so expectAsBefore checks both.

Reading a whole file into a string already happens in the user-unit test, where the bytes are searched for "/UserUnit 2 ". I would rather have one small function for this than a second copy of the stream iterators, so that test uses the shared reader too. It still opens the file in binary mode and searches the same bytes, so what it checks does not change.

In the discard test I also want to confirm that the named case really is visible while it is under way. Without that, a writer that ignored the options would quietly bring back the empty check. So after writeRow() the test expects one more entry than before whenever nameless is false. I make no such claim for the default case: where the file system cannot give a nameless file, the temporary file legitimately has a name, and demanding 0 extra entries would make the test depend on the platform.

I leave that intermediate check out of the poster test. There the file is created inside WritePosterPdf, and nothing in its declaration promises at which moment this happens relative to the calls of fill. It is probably before the first one, but a test should not pin an order that the interface leaves open. The outcome after the stop is promised, and that is what the poster test checks. The stop still comes on the second call of fill, with the stop_source and the counter created afresh for every case, since a source that has been stopped cannot be reset.

The order of the table matters a little. The folder belongs to the fixture and is shared by the cases of one test, so the earlier file stays there once it has been written. Putting that case last keeps the first two starting from an empty folder, and a comment beside the entry says so. The counting helper expects 1 entry when the case has an earlier file and 0 otherwise, which keeps the old empty-folder condition for the first two cases.

All of this should hold with the program as it stands, because each expectation follows from documented behaviour: a file never committed is removed, and the destination is untouched by a discard. The existing earlier file is created writable, so the refusal to replace read-only destinations does not come into play. The opening comment also speaks of a stopped poster only, so I want it to cover any unfinished file and the earlier one it must spare.

@@ -1,7 +1,7 @@
 // The PDF results read back with poppler's tools: the print-shop page carries the result's
 // bytes at its physical size, strips and soft masks included; the poster has its overview
-// and one page per sheet, each sheet carrying exactly its part of the picture; a stopped
-// poster leaves nothing behind.
+// and one page per sheet, each sheet carrying exactly its part of the picture; a file that
+// is not finished leaves nothing behind, and an earlier file of its name as it was.
 #include "imaging/pdf/poster_pdf.h"
 #include "imaging/pdf/print_shop_writer.h"
 
@@ -64,6 +64,27 @@
     return true;
 }
 
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ways a file that is never finished is written. A temporary file without a name does
+// not show in its folder, so only a named one tells whether it was removed.
+struct UnfinishedCase {
+    const char* what;
+    AtomicFileOptions options;
+    bool earlier; // a file of that name is there already
+};
+constexpr AtomicFileOptions kNamed{.replaceReadOnly = false, .nameless = false};
+constexpr UnfinishedCase kUnfinishedCases[] = {
+    {"the default temporary file", {}, false},
+    {"a named temporary file", kNamed, false},
+    {"an earlier file of that name", kNamed, true}, // last: the earlier file stays
+};
+constexpr const char* kEarlierBytes = "an earlier result";
+
 class PdfWriters : public ::testing::Test
 {
   protected:
@@ -78,6 +99,20 @@
         return path;
     }
 
+    void placeEarlier(const std::string& path, const UnfinishedCase& c)
+    {
+        if (c.earlier)
+            std::ofstream(path, std::ios::binary) << kEarlierBytes;
+    }
+
+    // The folder holds the untouched earlier file, if the case has one, and nothing else.
+    void expectAsBefore(const std::string& path, const UnfinishedCase& c)
+    {
+        EXPECT_EQ(scratch.entries(), c.earlier ? 1u : 0u);
+        if (c.earlier)
+            EXPECT_EQ(fileBytes(path), kEarlierBytes);
+    }
+
     lumexa::testing::ScratchFolder scratch;
     const fs::path dir = scratch.path();
 };
@@ -105,8 +140,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_DOUBLE_EQ(pages[0].width, 10800);
     EXPECT_DOUBLE_EQ(pages[0].height, 1080);
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(pdf);
     EXPECT_NE(bytes.find("/UserUnit 2 "), std::string::npos);
     EXPECT_EQ(PageUserUnit(14400, 10), 1);
     EXPECT_EQ(PageUserUnit(10, 14401), 2);
@@ -116,11 +150,18 @@
 TEST_F(PdfWriters, DiscardedPrintShopPageLeavesNothing)
 {
     const std::string path = (dir / "gone.pdf").string();
-    PrintShopWriter writer(path, 300);
-    writer.open(20, 20);
-    writer.writeRow(pattern({0, 0, 20, 1}).data());
-    writer.discard();
-    EXPECT_TRUE(fs::is_empty(dir));
+    for (const auto& c : kUnfinishedCases) {
+        SCOPED_TRACE(c.what);
+        placeEarlier(path, c);
+        const size_t before = scratch.entries();
+        PrintShopWriter writer(path, 300, kStripPixels, c.options);
+        writer.open(20, 20);
+        writer.writeRow(pattern({0, 0, 20, 1}).data());
+        if (!c.options.nameless)
+            EXPECT_EQ(scratch.entries(), before + 1);
+        writer.discard();
+        expectAsBefore(path, c);
+    }
 }
 
 TEST_F(PdfWriters, PosterSheetsCarryTheirPartsOfThePicture)
@@ -286,17 +327,22 @@
     r.pictureHeight = 1000;
     r.dpi = 254;
     const PosterPlan plan = PlanPoster(r);
-    std::stop_source stop;
-    int filled = 0;
-    const FillRegion fill = [&](const PixelRect& rect, int factor, uint8_t* rgba,
-                                std::stop_token token) {
-        fillReducedPattern(rect, factor, rgba, token);
-        if (++filled == 2)
-            stop.request_stop();
-        return !token.stop_requested();
-    };
-    EXPECT_FALSE(WritePosterPdf((dir / "stopped.pdf").string(), plan, r, fill, stop.get_token()));
-    EXPECT_TRUE(fs::is_empty(dir));
+    const std::string path = (dir / "stopped.pdf").string();
+    for (const auto& c : kUnfinishedCases) {
+        SCOPED_TRACE(c.what);
+        placeEarlier(path, c);
+        std::stop_source stop;
+        int filled = 0;
+        const FillRegion fill = [&](const PixelRect& rect, int factor, uint8_t* rgba,
+                                    std::stop_token token) {
+            fillReducedPattern(rect, factor, rgba, token);
+            if (++filled == 2)
+                stop.request_stop();
+            return !token.stop_requested();
+        };
+        EXPECT_FALSE(WritePosterPdf(path, plan, r, fill, stop.get_token(), nullptr, c.options));
+        expectAsBefore(path, c);
+    }
 }
 
 } // namespace
